Most of the numeric keypad does nothing in the desktop build: apart from its Enter key, its keys have no name and are reported as not taken. Its digits, minus, slash, period, comma and equals keys should act as the matching keys of the main block, whatever Num Lock says.

Keys that share a name must also work together. Today, letting go of one Enter key releases "enter" while the other is still held. A shared name should go down with the first key and up with the last, in the key observer and at focus loss too.

KeyName translates SDL scancodes into the names our keyboard device uses. The digit range covers only SDL_SCANCODE_1 to SDL_SCANCODE_0, which is the row above the letters, and the switch below names exactly one keypad key, SDL_SCANCODE_KP_ENTER. Every other keypad key reaches the default case and gets nullptr. Handle then returns name != nullptr, which is false, so the key is neither passed on nor reported as taken.

The device names in the engine already cover what the keypad needs: "0" to "9", "minus", "equals", "comma", "period" and "slash". I could imagine separate names for the keypad, but the control paths know none, and KeyDown returns false for a name it does not know. Separate names would therefore need changes outside this file. Sharing the main block's names is also what the file already does for Enter, and it means a binding to "<Keyboard>/1" works from either place without touching content.

Sharing names brings a second problem to the front, and it already exists for the two Enter keys. held_ is indexed by scancode, while Key passes on a name. Handle marks the scancode and calls Key with the name for each press, then clears the scancode and calls Key again for each release. Nothing there asks whether another scancode with the same name is still down.

Take SDL_SCANCODE_RETURN pressed, SDL_SCANCODE_KP_ENTER pressed, RETURN released and KP_ENTER released. Under the present lines Key is called with "enter" and true, true, false, false. The third event releases "enter" although the keypad key is still held, and the fourth sends a release for a name that is already up. An action bound to "enter" would probably cancel at the third event. With ten digits joining the shared names, this would stop being a rarity.

Under the new lines the same four events give two calls to Key. The first press sends "enter" down, the second press and the first release send nothing, and the last release sends "enter" up. The rule is that a name goes down with the first of its keys and up with the last one.

To decide that, I need to know whether any held scancode has a given name. A small function, NameHeld, walks held_ and compares names. On a press it has to run before the slot is set, otherwise the key would find itself. On a release it has to run after the slot is cleared, for the same reason. The comparison is by text through std::string_view, because equal names come from separate string literals and their addresses need not match.

A counter per name would be the obvious alternative, but it would be a second record of the same fact, which has to stay in step with held_, and it would need a new member in the class. Deriving the answer from held_ leaves one source of truth. The cost is a scan over SDL_NUM_SCANCODES bytes for a key press or release that gets through, and names are looked up only for slots that are set. That is negligible at the rate people type.

Putting the check into Key does not work well either, because Key receives only the name and the direction. It could still call NameHeld, but the right answer depends on whether held_ was changed before or after the call, and that order is decided in Handle and ReleaseAll. I prefer to keep the check beside the line that changes the slot.

ReleaseAll has the same flaw in its loop: with both Enter keys held it sends two releases of "enter". It clears each slot before it looks at the name, so adding the NameHeld condition there is enough. The first Enter key to be cleared still finds the other one marked and stays quiet, and the second sends the single release. For a key whose name nobody else holds, the loop does what it does now.

The long switch is awkward to extend, since every key takes two lines and the keypad would add five more cases. I replace it with a table, kNamedKeys, of scancode and name pairs, and KeyName searches it after the ranges. All 21 entries of the switch carry over with their names, and five keypad entries join them. The keypad digits need no entries of their own: SDL numbers them from 1 to 9 and then 0, like the main row, so they can use kDigits with a second range. SDL_SCANCODE_KP_5, for instance, is four after SDL_SCANCODE_KP_1 and gives "5", where it gives nullptr today.

Num Lock deserves a decision. Without it, many systems treat keypad 4 as the left arrow, but the scancode is the same either way. I let the keypad digits be digits regardless, because KeyName sees only a scancode, and because a name that depended on Num Lock could change between a press and its release, leaving the old name down. Keypad plus and multiply stay unnamed, since our devices have no name for those characters.

Blocking keeps its meaning. A blocked press returns before it reaches held_, so it does not count as holding the name. If main Enter is down and keypad Enter is pressed while keys are blocked, releasing main Enter releases "enter". One effect is new: a keypad digit pressed during a block now makes Handle return true, as a digit of the main row does. It still has to be checked that text entry in the desktop application does not rely on false there, though it probably treats both digit rows alike.

The key observer sees the difference as well. It is told of keys through Key, so it gets one press and one release for a shared name instead of one pair for each physical key. That matches its purpose of hearing what the game's keyboard gets, because the keyboard device ignores a press of a name that is already down. A second press event for a scancode that is already marked is also kept from the observer now.

Tests should pin KeyName for keypad 1, 9, 0, minus, divide, period, comma and equals, and null for keypad plus. With an observer attached, they should send the four Enter events and expect one down and one up, with the up at the last event, and repeat this with main 1 and keypad 1. A further case should hold both keys, call ReleaseAll and expect a single release, after which the real releases send nothing. The names that the switch gives today are worth a check too, as they move to the table.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into key names and one pointer. Handle is the way in: keys go through Key to
  * the observer and the keyboard device, while mouse and finger go through Pointer to the sink. The
- * held keys and the mouse and finger flags record what was passed on as down, so that releases
- * match presses and ReleaseAll can undo whatever is still held. SetSizes has to supply the
+ * held keys and the mouse and finger flags record which presses were let through, so that releases
+ * match presses and ReleaseAll can undo whatever is still held. Several keys can share one name,
+ * which goes down with the first of them and up with the last. SetSizes has to supply the
  * window's sizes before positions come out right.
  */
 #include "app/desktop/DesktopInput.h"
@@ -10,8 +11,49 @@
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 namespace pt {
+
+namespace {
+
+struct NamedKey {
+  int scancode;
+  const char* name;
+};
+
+// The keys outside the ranges that KeyName works out by offset (letters, digits, F1 to F12).
+constexpr NamedKey kNamedKeys[] = {
+    {SDL_SCANCODE_SPACE, "space"},
+    {SDL_SCANCODE_RETURN, "enter"},
+    {SDL_SCANCODE_ESCAPE, "escape"},
+    {SDL_SCANCODE_TAB, "tab"},
+    {SDL_SCANCODE_BACKSPACE, "backspace"},
+    {SDL_SCANCODE_LEFT, "left"},
+    {SDL_SCANCODE_RIGHT, "right"},
+    {SDL_SCANCODE_UP, "up"},
+    {SDL_SCANCODE_DOWN, "down"},
+    {SDL_SCANCODE_LSHIFT, "leftShift"},
+    {SDL_SCANCODE_RSHIFT, "rightShift"},
+    {SDL_SCANCODE_LCTRL, "leftCtrl"},
+    {SDL_SCANCODE_RCTRL, "rightCtrl"},
+    {SDL_SCANCODE_LALT, "leftAlt"},
+    {SDL_SCANCODE_RALT, "rightAlt"},
+    {SDL_SCANCODE_MINUS, "minus"},
+    {SDL_SCANCODE_EQUALS, "equals"},
+    {SDL_SCANCODE_COMMA, "comma"},
+    {SDL_SCANCODE_PERIOD, "period"},
+    {SDL_SCANCODE_SLASH, "slash"},
+    // The keypad shares the names of the main block, so bindings can't tell the two apart.
+    {SDL_SCANCODE_KP_ENTER, "enter"},
+    {SDL_SCANCODE_KP_MINUS, "minus"},
+    {SDL_SCANCODE_KP_EQUALS, "equals"},
+    {SDL_SCANCODE_KP_COMMA, "comma"},
+    {SDL_SCANCODE_KP_PERIOD, "period"},
+    {SDL_SCANCODE_KP_DIVIDE, "slash"},
+};
+
+}  // namespace
 
 void FeedTouch(TouchDevice& touch, PointerEvent::Kind kind, Vec2 p) {
   if (kind == PointerEvent::Kind::Down) touch.Down(p);
@@ -80,56 +122,16 @@
   // SDL puts 0 after 9, which is why "0" ends the table and why this range runs from 1 to 0.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
     return kDigits[scancode - SDL_SCANCODE_1];
+  // The keypad's digits come in the same order. They are digits whatever Num Lock says, so a
+  // press and its release always agree on the name.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
+    return kDigits[scancode - SDL_SCANCODE_KP_1];
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return kF[scancode - SDL_SCANCODE_F1];
-  switch (scancode) {
-    case SDL_SCANCODE_SPACE:
-      return "space";
-    case SDL_SCANCODE_RETURN:
-      return "enter";
-    // Both Enter keys share one name, so bindings can't tell them apart.
-    case SDL_SCANCODE_KP_ENTER:
-      return "enter";
-    case SDL_SCANCODE_ESCAPE:
-      return "escape";
-    case SDL_SCANCODE_TAB:
-      return "tab";
-    case SDL_SCANCODE_BACKSPACE:
-      return "backspace";
-    case SDL_SCANCODE_LEFT:
-      return "left";
-    case SDL_SCANCODE_RIGHT:
-      return "right";
-    case SDL_SCANCODE_UP:
-      return "up";
-    case SDL_SCANCODE_DOWN:
-      return "down";
-    case SDL_SCANCODE_LSHIFT:
-      return "leftShift";
-    case SDL_SCANCODE_RSHIFT:
-      return "rightShift";
-    case SDL_SCANCODE_LCTRL:
-      return "leftCtrl";
-    case SDL_SCANCODE_RCTRL:
-      return "rightCtrl";
-    case SDL_SCANCODE_LALT:
-      return "leftAlt";
-    case SDL_SCANCODE_RALT:
-      return "rightAlt";
-    case SDL_SCANCODE_MINUS:
-      return "minus";
-    case SDL_SCANCODE_EQUALS:
-      return "equals";
-    case SDL_SCANCODE_COMMA:
-      return "comma";
-    case SDL_SCANCODE_PERIOD:
-      return "period";
-    case SDL_SCANCODE_SLASH:
-      return "slash";
-    default:
-      // Handle reports keys without a name as not taken.
-      return nullptr;
-  }
+  for (const NamedKey& key : kNamedKeys)
+    if (key.scancode == scancode) return key.name;
+  // Handle reports keys without a name as not taken.
+  return nullptr;
 }
 
 void DesktopInput::Pointer(PointerEvent::Kind kind, Vec2 p) {
@@ -137,6 +139,20 @@
   last_ = p;
   if (sink_) sink_(kind, p);
 }
+
+namespace {
+
+// True while any key with this name is marked in held, which has one slot for each scancode.
+bool NameHeld(const std::vector<uint8_t>& held, std::string_view name) {
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    if (!held[code]) continue;
+    const char* other = DesktopInput::KeyName(code);
+    if (other && name == other) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DesktopInput::Handle(const SDL_Event& e, bool keysBlocked) {
   switch (e.type) {
@@ -150,13 +166,16 @@
       // block began doesn't stay down.
       if (!name || (down && keysBlocked)) return name != nullptr;
       if (down) {
+        // Asked before this key is marked, or it would find itself.
+        bool nameWasDown = NameHeld(held_, name);
         held_[code] = 1;
-        Key(name, true);
+        if (!nameWasDown) Key(name, true);
       } else if (held_[code]) {
-        // Only a key that was passed on as pressed gets here. One whose press was blocked, or that
+        // Only a key whose press was let through gets here. One whose press was blocked, or that
         // ReleaseAll already let go, sends no second release.
         held_[code] = 0;
-        Key(name, false);
+        // The name stays down while another key that shares it is held.
+        if (!NameHeld(held_, name)) Key(name, false);
       }
       return true;
     }
@@ -209,8 +228,10 @@
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
     if (!held_[code]) continue;
     held_[code] = 0;
-    // Goes through Key, so the observer records these releases like real ones.
-    if (const char* name = KeyName(code)) Key(name, false);
+    // Goes through Key, so the observer records these releases like real ones. Of several held
+    // keys that share a name, the last one cleared releases it.
+    const char* name = KeyName(code);
+    if (name && !NameHeld(held_, name)) Key(name, false);
   }
   // A single Up is enough, because Handle never lets mouse and finger be down together.
   if (mouseDown_ || fingerDown_) Pointer(PointerEvent::Kind::Up, last_);
